When someone misspells a long option by a letter or two, uvra says that the argument is unexpected and prints the whole usage line, leaving them to search a long list for the right spelling. The error should also name the known option closest to what was typed. Arguments that resemble no option should get today's message, and the exit code should stay the same.

Today an unknown option ends in the general `CLI::ParseError` handler in `parseCommandLine`, which passes `e.what()` to `usageError`. The user gets the parser's own text, then the usage line, then `kUsageExitCode`. The parser's text repeats the word that was typed, but nothing compares that word with the registered names. The usage line does hold the right spelling, yet it lists the options of the whole program, so a slip such as `--capture-sclae` for `--capture-scale` is hard to spot in it.

CLI11 reports leftover arguments with a type of its own, `CLI::ExtrasError`, which derives from `ParseError`. I can therefore catch it just before the general handler and append a hint to its message. A refused value is a different error and keeps its present text. I could put the comparison inside `usageError`, but that function also prints mistakes that have nothing to do with spelling. The leftover words come from `app.remaining()` and the known names from `app.get_options()`, so an option registered later can be suggested without a second list to maintain.

For closeness I use edit distance, because a prefix test would miss swapped or dropped letters early in a name. The limit is two edits, since two swapped letters already cost two. For `--capture-sclae 3`, the present message names the unexpected arguments and stops there. With the hint, the same message ends in `; did you mean --capture-scale?`, as that name is two edits away. `--nonsense` is more than two edits from any name I know of in the program, so its message should stay as it is.

Several details need care. An argument may be written as `--capture-sclae=3`, so only the part before the equals sign is compared; otherwise the value would count as extra letters. Leftover words that do not start with two dashes, such as the stray `3` in the first example, are skipped, because they are values and not names. If several unknown options are present, the first one with a close match provides the hint. When two names are equally close, the one registered first wins, because the comparison is strict. A short word can still be near an option that the user did not mean, which is why the hint is worded as a question and never acted on: the command line is still refused.

A test should pin down that `--capture-sclae 3` and `--capture-sclae=3` both yield `kUsageExitCode` and no options, with `--capture-scale` suggested on standard error. It should also check that an unrelated name gets no suggestion. The usage line contains `--capture-scale` anyway, so the test has to look for the words `did you mean` together with the name. Help and version requests are caught by their own handlers earlier in the chain, so the additional handler does not affect them. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -56,6 +57,43 @@
 int usageError(const CLI::App& app, const std::string& what) {
   std::cerr << "uvra: " << what << "\n" << usageLine(app) << "\n";
   return kUsageExitCode;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j < costs.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// "; did you mean --capture-scale?" after --capture-sclae, from the first unknown option that is
+// within two letters of a known one, or "".
+std::string spellingHint(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (!extra.starts_with("--")) continue;
+    // In --name=value only the name is compared.
+    const std::string typed = extra.substr(0, extra.find('='));
+    std::string nearest;
+    size_t least = 3;  // two swapped letters count as two, and anything further off is no typo
+    for (const CLI::Option* option : app.get_options()) {
+      const size_t distance = editDistance(typed, option->get_name());
+      if (distance >= least) continue;
+      least = distance;
+      nearest = option->get_name();
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  }
+  return "";
 }
 
 // The names of the PCs the machine can be, the default first, as --speed takes them.
@@ -514,6 +552,8 @@
   } catch (const CLI::CallForVersion&) {
     std::cout << app.version() << "\n";
     return {std::nullopt, 0};
+  } catch (const CLI::ExtrasError& e) {
+    return {std::nullopt, usageError(app, e.what() + spellingHint(app))};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, usageError(app, e.what())};
   }
